The filter tests say nothing about the second category, and they don't call f_Accepts on a filter with several fields set. A filter that ignored its second category, or that accepted a message once one of its fields matched, could get past them. Please cover the second category and combined fields, both on the filter directly and for a filtered destination of a logger, so such mistakes show up.

The category checks in the filter test work on m_Category alone. The neighbouring lines pin that "net" is found when the stack is passed as the first category stack, and that the same stack passed as the second one is refused. CFilter also has m_Category2, and f_Accepts takes a second stack for it, but these lines leave that pair alone. An implementation that skipped m_Category2, or compared it with the first stack by mistake, would satisfy them. The filter declares that each empty field accepts anything and that its fields are tested in turn, so a message has to satisfy each field that is set. That rule deserves a direct check with several fields set at once.

I add the missing half next to the existing category checks. A filter whose m_Category2 is "net" has to refuse empty stacks, refuse {"Remote", "NET"} when it arrives as the first stack, and accept it when it arrives as the second one while {"Disk"} is the first. The spelling "NET" also covers the comparison without regard to case. "NET" is the last entry, so the check does not depend on how outer entries of the second stack are treated.

For the combination I set a mask of ESeverity_Error, m_Category "disk", m_Category2 "net" and the suffix "worker.cpp" on one filter. With severity ESeverity_Error, both stacks and gc_Location, it accepts. Each of the next four calls spoils a single argument: severity ESeverity_Warning, no first stack, no second stack, or a null location. All four must return false. If the fields were joined by "or", each of these calls would return true, because three fields still match. Changing one argument at a time also means that a failing line points to the field at fault.

Testing f_Accepts alone does not show that a logger passes the right arguments to it, so I also want a check through f_AddCallbackFiltered. One destination takes ESeverity_Error or ESeverity_Critical from a path ending in "Worker.cpp". An error from Other.cpp fails the suffix, an info message from gc_Location fails the mask, and an error from gc_Location passes both, so its capture holds exactly one entry, "both". A second destination asks for the second category "net". The test gives its thread no categories, so that capture stays empty. I could push categories into the record that f_GetPerThread returns and test a match there too, but that ties the test to the per-thread containers and would probably need cleaning up afterwards. The direct f_Accepts calls already cover the matching case.

CCapture already keeps the message text, which is enough to tell which call got through, so the helper stays as it is. Only the tests change. The new expectations follow from the filter's declared rules, so they should hold for the logger as it stands, and the existing checks keep their inputs and expected results.

@@ -123,6 +123,27 @@
 	EXPECT_FALSE(Category.f_Accepts(2, nullptr, 0, nullptr, 0, &gc_Location));
 	EXPECT_TRUE(Category.f_Accepts(2, Stack, 2, nullptr, 0, &gc_Location));
 	EXPECT_FALSE(Category.f_Accepts(2, nullptr, 0, Stack, 2, &gc_Location));
+
+	// The second category is looked up in the second stack and not in the first.
+	char const *First[] = {"Disk"};
+	char const *Second[] = {"Remote", "NET"};
+	CLogger::CFilter Category2;
+	Category2.m_Category2 = "net";
+	EXPECT_FALSE(Category2.f_Accepts(2, nullptr, 0, nullptr, 0, &gc_Location));
+	EXPECT_FALSE(Category2.f_Accepts(2, Second, 2, nullptr, 0, &gc_Location));
+	EXPECT_TRUE(Category2.f_Accepts(2, First, 1, Second, 2, &gc_Location));
+
+	// With all fields set, a single one that does not match refuses the message.
+	CLogger::CFilter Combined;
+	Combined.m_SeverityMask = ESeverity_Error;
+	Combined.m_Category = "disk";
+	Combined.m_Category2 = "net";
+	Combined.m_SourceSuffix = "worker.cpp";
+	EXPECT_TRUE(Combined.f_Accepts(ESeverity_Error, First, 1, Second, 2, &gc_Location));
+	EXPECT_FALSE(Combined.f_Accepts(ESeverity_Warning, First, 1, Second, 2, &gc_Location));
+	EXPECT_FALSE(Combined.f_Accepts(ESeverity_Error, nullptr, 0, Second, 2, &gc_Location));
+	EXPECT_FALSE(Combined.f_Accepts(ESeverity_Error, First, 1, nullptr, 0, &gc_Location));
+	EXPECT_FALSE(Combined.f_Accepts(ESeverity_Error, First, 1, Second, 2, nullptr));
 
 	// Moving takes the texts over and leaves the source empty.
 	CLogger::CFilter Moved(std::move(Category));
@@ -165,6 +186,27 @@
 	EXPECT_EQ(GetCurrentThreadId(), All.m_Entries[0].m_ThreadId);
 	// Universal 10:11:12.25 plus the clock's hour of local offset.
 	EXPECT_EQ(NTime::fg_MakeTime(2016, 3, 3, 11, 11 * 60 + 12.25), All.m_Entries[0].m_Time);
+}
+
+TEST_F(CLoggerTest, FilteredDestinationNeedsEverySetFieldToMatch)
+{
+	CLogger Logger(&m_Clock);
+	CCapture Combined, Category2;
+	CLogger::CFilter Filter;
+	Filter.m_SeverityMask = ESeverity_Error | ESeverity_Critical;
+	Filter.m_SourceSuffix = "Worker.cpp";
+	Logger.f_AddCallbackFiltered(&CCapture::fs_Writer, &Combined, std::move(Filter));
+	CLogger::CFilter CategoryFilter;
+	CategoryFilter.m_Category2 = "net";
+	Logger.f_AddCallbackFiltered(&CCapture::fs_Writer, &Category2, std::move(CategoryFilter));
+	CSourceLocation const Other{"Other.cpp", 7};
+	Logger.f_Log(Other, ESeverity_Error, "wrong file");
+	Logger.f_Log(gc_Location, ESeverity_Info, "wrong severity");
+	Logger.f_Log(gc_Location, ESeverity_Error, "both");
+	ASSERT_EQ(1u, Combined.m_Entries.size());
+	EXPECT_EQ("both", Combined.m_Entries[0].m_Message);
+	// This thread has no second category, so nothing matches "net".
+	EXPECT_TRUE(Category2.m_Entries.empty());
 }
 
 TEST_F(CLoggerTest, WriterMayLogAgainAndAThrowingWriterReleasesTheLock)
